On the title screen the wheel menu is a one-way street. Once a button has opened it, the player has no way back to the plain logo, and once A has chosen an item, that choice cannot be taken back, although B is the cancel button. Let B step back by one level: while a choice is pending, it drops that choice and the wheel can be turned again; with the menu at rest and no choice made, it closes the menu. The logo should then return smoothly to its full colours and middle position, and the next button press should open the menu again at the same item.

The menu part of `Buttons` handles only one button of its own, and that is A. The line that accepts a choice asks for `PAD_A`, no pending `decision` and no `demoFollows`. Once `decision` exists, a second A does nothing, and no other button is asked for here. The pad header describes `PAD_B` as "cancel, bomb", so a player who hits A on the wrong item reaches for B and gets no answer.

Opening the menu is just as final. A press while `menuShown` is false sets `menuShown` and moves the phase to `TP_MENU_FLASH`. I know of no place that sets `menuShown` back to false during a visit, though I still have to check that. What I want is one button with two levels: first it takes back a pending choice, and without one it closes the menu.

Taking back the choice is the easy half. The existence of `decision` is what blocks a second A, so resetting it makes A available again. It probably also drives the blinking and the frozen cursor, and both should end with it. I allow this in any phase before `TP_FADE_OUT`. That includes the flash, because A is accepted during the flash as well.

Once the fade-out runs, I leave B without effect. The screen is already going dark by then, and turning that around would mean a third kind of return with its own palette handling. The same holds for a fade-out towards the demo with the menu open, where A is refused too through `demoFollows`.

Closing the menu is harder because `StartMenuFlash` changes two things for good. It sets `logoY` from 240 to 200 pixels, and it halves the logo's entries in `gaBasePalette` in place with `>>= 1`. Its comment warns that a repeat would darken them again. If I only cleared `menuShown`, the logo would stay high and dim, and opening the menu a second time would halve the colours once more.

A logo entry with a red value of 200 shows this. Under the present lines the flash makes it 100, and it stays 100. If the menu were closed without restoring it and then opened again, it would become 50. With the full colours kept aside, closing puts 200 back, so the second flash gives 100 again, the same as the first.

I could read the palette from the archive again on closing, but that is a file access in the middle of a frame for 32 colours the program has just held. Shifting the values left again would lose the lowest bit of every odd value. So `StartMenuFlash` copies each logo entry into `Title` just before halving it, and closing copies them back. This is safe as long as the flash starts from full colours. A button starts it only when the menu is not shown, and by then either nothing has dimmed the logo or `CloseMenu` has restored it.

For the way back I need a phase, and `TitlePhase` lives in the header, which I do not want to touch. `TP_FADE_IN_LOGO` already does nearly the right thing: it raises the brightness of the colours from `kPictureColours` to 255 and leaves the pictures alone. After it the title probably goes on to `TP_WAIT` just as it does after the intro, which is where a closed menu belongs.

Used unchanged, however, that phase would start from brightness 0, so the logo would turn black and then come back. The halved colours shown at 256 look the same as the full colours shown at 128: the entry of 200 gives 100 both ways. I therefore let the fade start from a value held in `Title`, which is 0 for the intro and 128 after the menu. The first step after closing then shows practically what the last menu frame showed.

The position can follow the same fade value. There are 40 pixels to cover while the brightness runs through 128 steps, so each step is 20480 in 16.16, a little under a third of a pixel. At 128 the logo stands at 200, at 192 it stands at 220 and at 256 it is back at 240. The intro must not take this path, since its fade begins at 0 with the logo already at 240, so the slide runs only when the fade starts from the dimmed value.

I restrict closing to `TP_MENU`. During the flash the whole palette is still on its way from white, and `TP_FADE_IN_LOGO` sets only the logo's range, so closing there would leave the pictures bleached. It also means that a quick double tap of B does not open and shut the menu in one go. A consequence is that B during the flash with no choice pending does nothing.

The order inside `Buttons` matters. The B test comes after the block that opens the menu, and that block returns, so a B that opens the menu cannot also close it. It comes before the A test and returns when it has done something, so when both buttons go down in one frame with the menu at rest, B wins. If B has nothing to do, the A test still runs. `CloseMenu` also has to reset `fade`, because `StepPhase` takes a missing fade as the first step of a phase.

The cursor keeps its place when the menu closes, so the next press shows the same item. The wheel's angle and speed go to 0 and the key repeat is reset, because a turn cut off halfway should not carry on when the menu comes back. For the sound I use `kSoundMove` in both cases. It is already played in the menu, whereas the decide sound would suggest the opposite of what happened.

A test driving `TitleScene` should pin down a few things: A and then B leaves the scene running past the point where the choice would have acted, and a later A still chooses. B in the resting menu restores `gaBasePalette` from 224 upward to the loaded values, and opening the menu again gives exactly half of them, not a quarter. B during the flash without a choice should leave the menu open. The existing tests call `BuildTitleItems` and `DispatchTitleItem`, and neither needs to change.

@@ -4,6 +4,8 @@
  * and freed on leave or suspend, holds the visit. A frame first steps the phase and palette, then
  * draws, and reads the buttons last. The phases lead through two fades, a wait, the flash and the
  * menu to the fade-out, which a choice or the idle time begins; Dispatch then leaves the scene.
+ * B steps back: it drops a pending choice, and without one it closes the menu, which leads through
+ * the logo's fade to the wait again.
  */
 #include "frontend/title_scene.h"
 
@@ -135,6 +137,14 @@
 constexpr int kWheelSpeed = 60;
 constexpr int32_t kScrollStep = 0x5555; // a third of a pixel per frame
 constexpr int kPictureColours = TITLE_LOGO_FIRST_COLOUR;
+constexpr int kLogoColours = 256 - TITLE_LOGO_FIRST_COLOUR;
+// The height of the logo's centre: in the middle of the screen while it stands alone, and higher up
+// to make room for the menu.
+constexpr int32_t kLogoRestY = 240 * kOne;
+constexpr int32_t kLogoMenuY = 200 * kOne;
+// The menu halves the logo's base colours. The full colours at this brightness look the same, so a
+// fade-in that starts here takes over from the menu without a jump.
+constexpr int kLogoDimmed = 128;
 constexpr uint32_t kSparkleLimit = 2048;
 
 int LoadDemoReplay(const char* path) {
@@ -169,7 +179,12 @@
     CKeyRepeat repeat;
     bool menuShown = false;
     bool demoFollows = false; // the fade-out began on the idle time, without a choice
-    int32_t logoY = 240 * kOne;
+    int32_t logoY = kLogoRestY;
+    // The brightness the logo's fade-in starts from: 0 in the intro, kLogoDimmed once the menu has
+    // been closed.
+    int logoFrom = 0;
+    // The logo's full base colours, kept while the menu dims them.
+    PALETTEENTRY logoColours[kLogoColours] = {};
     int32_t scroll = 0;
     int parity = 0;
 };
@@ -245,16 +260,19 @@
     }
 }
 
-// Runs as the flash's fade is made, not on each of its frames: it halves the logo's base colours,
-// and a repeat would darken them again. Enter reads the palette afresh.
+// Runs as the flash's fade is made, not on each of its frames: it keeps the logo's base colours and
+// halves them, and a repeat would keep the halved ones and darken them again. CloseMenu puts the
+// full colours back, and Enter reads the palette afresh.
 void StartMenuFlash(Title& t) {
-    t.logoY = 200 * kOne;
+    t.logoY = kLogoMenuY;
     SetPaletteBrightness(256, 0, 256);
     // The logo stands back behind the menu.
-    for (int i = TITLE_LOGO_FIRST_COLOUR; i < 256; ++i) {
-        vlt::gaBasePalette[i].peRed >>= 1;
-        vlt::gaBasePalette[i].peGreen >>= 1;
-        vlt::gaBasePalette[i].peBlue >>= 1;
+    for (int i = 0; i < kLogoColours; ++i) {
+        PALETTEENTRY& base = vlt::gaBasePalette[TITLE_LOGO_FIRST_COLOUR + i];
+        t.logoColours[i] = base;
+        base.peRed >>= 1;
+        base.peGreen >>= 1;
+        base.peBlue >>= 1;
     }
 }
 
@@ -276,7 +294,10 @@
     // therefore has to reset the fade, or the new phase would carry on with the old one's time and
     // range.
     if (!t.fade) {
-        t.fade = std::make_unique<CFade>(f.time, f.from, f.to);
+        // The logo's fade-in also leads back from the menu, and then it starts from the dimmed logo
+        // instead of the 0 in kFades.
+        const int from = t.phase == TP_FADE_IN_LOGO ? t.logoFrom : f.from;
+        t.fade = std::make_unique<CFade>(f.time, from, f.to);
         if (t.phase == TP_MENU_FLASH) {
             StartMenuFlash(t);
         }
@@ -288,6 +309,11 @@
         break;
     case TP_FADE_IN_LOGO:
         SetPaletteBrightness(v, kPictureColours, 256);
+        if (t.logoFrom == kLogoDimmed) {
+            // Back from the menu, the logo sinks to the middle as it brightens: its centre is at 200
+            // for v = 128, at 220 for v = 192 and at 240 for v = 256.
+            t.logoY = kLogoRestY - (256 - v) * ((kLogoRestY - kLogoMenuY) / (256 - kLogoDimmed));
+        }
         break;
     case TP_MENU_FLASH:
         FlashPalette(v);
@@ -427,6 +453,42 @@
     }
 }
 
+// Puts the menu away and sends the title back to the logo's fade-in. Only for TP_MENU: during the
+// flash the pictures' colours are still partly white, and the logo's fade-in would leave them so.
+void CloseMenu(Title& t) {
+    for (int i = 0; i < kLogoColours; ++i) {
+        vlt::gaBasePalette[TITLE_LOGO_FIRST_COLOUR + i] = t.logoColours[i];
+    }
+    t.logoFrom = kLogoDimmed;
+    t.menuShown = false;
+    t.phase = TP_FADE_IN_LOGO;
+    t.fade.reset();
+    // The cursor stays, so the menu opens again at the same item, but with the wheel at rest.
+    t.wheelAngle = 0;
+    t.wheelSpeed = 0;
+    t.repeat.Reset();
+}
+
+// B in the open menu goes back by one level: it drops a pending choice, or closes the menu when
+// there is none. Returns false when there is nothing to go back from: during the fade-out, and
+// during the flash without a choice.
+bool StepBack(Title& t) {
+    const bool dropsChoice = t.decision && t.phase < TP_FADE_OUT;
+    const bool closesMenu = !t.decision && t.phase == TP_MENU;
+    if (!dropsChoice && !closesMenu) {
+        return false;
+    }
+    if (vlt::mSoundManager) {
+        vlt::mSoundManager->PlaySound(kSoundMove);
+    }
+    if (dropsChoice) {
+        t.decision.reset(); // the item stops blinking and the cursor is free again
+    } else {
+        CloseMenu(t);
+    }
+    return true;
+}
+
 void Buttons(Title& t, const InputPad& pad) {
     if (pad.IsHeld(PAD_UP | PAD_DOWN)) {
         t.idle->Reset();
@@ -444,8 +506,9 @@
         t.demoFollows = !t.decision;
     }
     if (!t.menuShown) {
-        // The first press just opens the menu, and it even calls off a fade-out towards the demo.
-        // The return keeps that same press from also choosing an item.
+        // A press without the menu just opens it, the first time and after B has closed it, and it
+        // even calls off a fade-out towards the demo. The return keeps that same press from also
+        // choosing an item or closing the menu again.
         if (pad.IsPressed(kAllButtons)) {
             t.menuShown = true;
             t.phase = TP_MENU_FLASH;
@@ -455,6 +518,10 @@
         }
         return;
     }
+    // B goes before A: when both are pressed in one frame, stepping back wins and nothing is chosen.
+    if (pad.IsPressed(PAD_B) && StepBack(t)) {
+        return;
+    }
     if (pad.IsPressed(PAD_A) && !t.decision && !t.demoFollows) {
         if (vlt::mSoundManager) {
             vlt::mSoundManager->PlaySound(kSoundDecide);
@@ -470,7 +537,7 @@
 }
 
 // The end of the title: the attract demo once the idle time began the fade-out, else the chosen item. A
-// choice once made is kept even when the idle time ran out meanwhile; a key held during the fade-out
+// choice not taken back is kept even when the idle time ran out meanwhile; a key held during the fade-out
 // towards the demo changes neither.
 void Dispatch(Title& t) {
     SceneFunction next;
